The code in EstacionPesaje that queues rows and audit entries and sends multi-write commands repeats itself. The date and the time cut to the second are filled in by hand in four places. Programar and Reset each state a write count that must match the writes listed below it, and a mismatch would make the operation finish early or never. The handler for returned writes also copies the whole operation on each result. Please remove this repetition, so that the stamping rule and the writes of an operation each have one source. Queued data, signals and their order must stay as they are.

I start with what the engine puts in the queue. A closing marker in cierraVista, a batch row in pendienteLote and an operation in nuevaOperacion each take QDateTime::currentDateTime(), store its date in fecha and pass its time through aSegundos into hora. guardardatos does the same again on the entry it gets from pendienteLote. The rule that times are kept to the second is therefore applied by four separate pairs of assignments.

None of these pairs is wrong today. The weakness is that the rule lives with the callers: aSegundos only truncates a QTime, and each caller must remember to use it. A new kind of entry that assigned ahora.time() directly would compile and would carry milliseconds, unlike the others.

The second repetition is in the commands. programa passes 2 to nuevaOperacion and then calls envia twice, while reset passes 4 and calls envia four times. That number becomes op.pendientes, which alEscribir decrements on each result. If someone added a fifth write to reset and left the 4, operacionTerminada would be emitted with one write still outstanding, and the audit would ignore that write's outcome. If someone dropped a write instead, the count would stay above zero, so the operation would never finish and no audit entry would be queued.

The third piece is alEscribir itself. It looks up the tag, compares the iterator, reads the id and erases the entry, and then looks up the operation. It also computes ultimo and copies the whole Operacion into copia on every result, although copia is used only when ultimo is true. For a reset, that is four copies of which three are discarded.

For the stamping I want one function that takes the object and the moment and sets fecha and hora. Pendiente and Operacion have no common base, but both have members with those names and types, so a small template, sella, covers both. Operacion is a private nested type of the class. That is no obstacle, because the template deduces the type from its argument and never has to name it. With sella in place aSegundos has no remaining use, so the truncation moves inside it.

On top of that, cierraVista and pendienteLote both create a Pendiente, set its tipo, sign it with an operator and date it now. nuevaEntrada does those steps and returns the entry. The caller then fills in only what is specific to its kind, such as pTotal for the closing marker or aux and total for a batch. pendienteLote receives its kind as an int, so it still converts it with Pendiente::Tipo before passing it on.

guardardatos needs some care. It takes ahora before calling pendienteLote, and then overwrites the entry's date and time with it. It would be tempting to drop that second stamp, since pendienteLote has already dated the entry. However, ahora is probably also the moment given to the journal, and the two clock readings could fall on either side of a second boundary. I keep the overwrite and express it as sella(p, ahora), so the row carries the same moment as before.

The audit entry in alEscribir is different again. Its fecha and hora come from the operation, which was dated when the command was issued, and not from the moment the last result arrives. Using nuevaEntrada there would stamp the current time first and then need correcting, so I leave those fields as plain copies. They were already cut to the second when nuevaOperacion stamped the operation.

For the write count, the obvious alternative is to let envia increment pendientes as each write goes out. I reject it because the count would then grow while writes are being sent. If a result ever came back before the next envia call, the count could reach zero too early. I would have to check how the link behaves when it is closed to rule that out. Knowing the total before the first write avoids the question.

So programa and reset first build a list of Escritura values, each with a register address and its bytes. They pass the list's size to nuevaOperacion, and then send the list in order. Adding or dropping a write changes the count by itself. The short sending loop appears in both functions. Sharing it would take a new private member, which means changing the class declaration, and two lines do not justify that. comando sends exactly one write and can stay as it is.

In alEscribir, QHash::take replaces the find, compare and erase sequence. For an unknown tag it returns a default-constructed int, which is 0. Operation ids come from m_siguienteOperacion, which starts at 1, so looking up 0 in m_operaciones finds nothing and the handler returns without a signal, as it does now. I note this in a comment, because the code depends on it. The finished operation is likewise taken out of the hash only when its count reaches zero, and it is still removed before the audit is queued and the signal is emitted.

As a first example, take a command issued at 14:05:09.730. The present nuevaOperacion stores hora as aSegundos(ahora.time()), which is 14:05:09.000. With sella, the same moment is split into its hour 14, minute 5 and second 9, and hora is again 14:05:09.000. fecha is the date of the same QDateTime in both cases.

As a second example, take programa where the first write succeeds and the second fails. Today pendientes starts at the literal 2. The first result leaves it at 1 with ok true. The second brings it to 0 with ok false, so the audit says "No aceptado", operacionTerminada(id, false) is emitted and escrituraFallida follows. Under the new lines the list has two elements, so pendientes also starts at 2, and the same steps give the same audit text and the same two signals in the same order.

Tests should pin exactly this behaviour. A reset should give one operacionTerminada after its four results and one audit entry with its time at zero milliseconds. A programming with one failed write should give "No aceptado", with the audit queued before the signals. A result with an unknown tag should emit nothing. These checks hold for the present code as well, which is what I want from a change that only restructures it.

@@ -23,10 +23,32 @@
 const QString kRutinaRegistro = QStringLiteral("Rutina: saveReporte (Formulario frmPeso)");
 const QString kRutinaDiario = QStringLiteral("Rutina: saveTxt (Formulario frmPeso)");
 
-QTime aSegundos(const QTime& t)
-{
-    return QTime(t.hour(), t.minute(), t.second());
-}
+// Dates a queue entry or an operation (both have fecha and hora): the time
+// is kept to the second.
+template <typename T>
+void sella(T& t, const QDateTime& cuando)
+{
+    const QTime hora = cuando.time();
+    t.fecha = cuando.date();
+    t.hora = QTime(hora.hour(), hora.minute(), hora.second());
+}
+
+// A queue entry of one kind, signed by operador and dated now.
+Pendiente nuevaEntrada(Pendiente::Tipo tipo, const QString& operador)
+{
+    Pendiente p;
+    p.tipo = tipo;
+    p.operador = operador;
+    sella(p, QDateTime::currentDateTime());
+    return p;
+}
+
+// One write of an operation: the bytes and the register they start at.
+struct Escritura
+{
+    quint16 direccion;
+    QByteArray datos;
+};
 
 } // namespace
 
@@ -160,12 +182,7 @@
     cierraTramo();
     // The dispatch ends with the view: the last row gets its total marking.
     if (m_registrador) {
-        Pendiente p;
-        p.tipo = Pendiente::Cierre;
-        const QDateTime ahora = QDateTime::currentDateTime();
-        p.fecha = ahora.date();
-        p.hora = aSegundos(ahora.time());
-        p.operador = operador.isEmpty() ? m_operador : operador;
+        Pendiente p = nuevaEntrada(Pendiente::Cierre, operador.isEmpty() ? m_operador : operador);
         p.pTotal = 0;
         encola(p);
     }
@@ -402,8 +419,7 @@
 
     const QDateTime ahora = QDateTime::currentDateTime();
     Pendiente p = pendienteLote(Pendiente::Lote, total, motivo);
-    p.fecha = ahora.date();
-    p.hora = aSegundos(ahora.time());
+    sella(p, ahora);
     p.peso = Diario::redondea(s.PesoBatch, m_decimales);
     encola(p);
     // The journal follows the queue: a batch the journal names is never
@@ -429,12 +445,7 @@
 // the data in force, batch and preset as the station shows them.
 Pendiente EstacionPesaje::pendienteLote(int tipo, double total, const QString& motivo) const
 {
-    const QDateTime ahora = QDateTime::currentDateTime();
-    Pendiente p;
-    p.tipo = Pendiente::Tipo(tipo);
-    p.fecha = ahora.date();
-    p.hora = aSegundos(ahora.time());
-    p.operador = m_operador;
+    Pendiente p = nuevaEntrada(Pendiente::Tipo(tipo), m_operador);
     p.aux = m_aux;
     p.total = Diario::redondea(total, m_decimales);
     p.bach = KValNumero(m_estado.muestra(m_estado.CFino)).value_or(0);
@@ -483,9 +494,7 @@
     // The audit names the line, unless it is the first.
     op.comando = m_linea.numero == 1 ? comando : QStringLiteral("%1 [Línea %2]").arg(comando).arg(m_linea.numero);
     op.valores = valores;
-    const QDateTime ahora = QDateTime::currentDateTime();
-    op.fecha = ahora.date();
-    op.hora = aSegundos(ahora.time());
+    sella(op, QDateTime::currentDateTime());
     op.pendientes = pendientes;
     const int id = m_siguienteOperacion++;
     m_operaciones.insert(id, op);
@@ -501,32 +510,28 @@
 
 void EstacionPesaje::alEscribir(int tag, bool ok)
 {
-    const auto it = m_tagOperacion.find(tag);
-    if (it == m_tagOperacion.end())
-        return;
-    const int id = it.value();
-    m_tagOperacion.erase(it);
+    // Operation ids start at 1: an unknown tag gives 0, which is none.
+    const int id = m_tagOperacion.take(tag);
     auto op = m_operaciones.find(id);
     if (op == m_operaciones.end())
         return;
     op->ok = op->ok && ok;
-    const bool ultimo = --op->pendientes == 0;
-    const Operacion copia = *op;
-    if (ultimo) {
-        m_operaciones.erase(op);
+    if (--op->pendientes == 0) {
+        const Operacion hecha = m_operaciones.take(id);
         // Audit first: a view's failure box may hold this handler.
         if (m_registrador) {
             Pendiente p;
             p.tipo = Pendiente::Comando;
-            p.fecha = copia.fecha;
-            p.hora = copia.hora;
-            p.operador = copia.operador;
-            p.comando = copia.comando;
-            p.valores = copia.valores;
-            p.resultado = copia.ok ? QStringLiteral("Aceptado") : QStringLiteral("No aceptado");
+            // Dated when the command was given, not when it ended.
+            p.fecha = hecha.fecha;
+            p.hora = hecha.hora;
+            p.operador = hecha.operador;
+            p.comando = hecha.comando;
+            p.valores = hecha.valores;
+            p.resultado = hecha.ok ? QStringLiteral("Aceptado") : QStringLiteral("No aceptado");
             encola(p);
         }
-        Q_EMIT operacionTerminada(id, copia.ok);
+        Q_EMIT operacionTerminada(id, hecha.ok);
     }
     if (!ok)
         Q_EMIT escrituraFallida();
@@ -541,24 +546,32 @@
 
 int EstacionPesaje::programa(const Programacion& p, const QString& operador)
 {
+    const QVector<Escritura> escrituras{
+        {Indicador::kDespacho, cuatroBytes(p.despacho) + cuatroBytes(p.grueso) + cuatroBytes(p.fino)},
+        {Indicador::kTotalF, cuatroBytes(quint32(p.fin))},
+    };
     const int id = nuevaOperacion(operador, QStringLiteral("Programar"),
                                   QStringLiteral("Despacho=%1 CGrueso=%2 CFino=%3 TotalF=%4")
                                       .arg(p.despacho)
                                       .arg(p.grueso)
                                       .arg(p.fino)
                                       .arg(p.fin),
-                                  2);
-    envia(Indicador::kDespacho, cuatroBytes(p.despacho) + cuatroBytes(p.grueso) + cuatroBytes(p.fino), id);
-    envia(Indicador::kTotalF, cuatroBytes(quint32(p.fin)), id);
+                                  int(escrituras.size()));
+    for (const Escritura& e : escrituras)
+        envia(e.direccion, e.datos, id);
     return id;
 }
 
 int EstacionPesaje::reset(const QString& operador)
 {
-    const int id = nuevaOperacion(operador, QStringLiteral("Reset"), QString(), 4);
-    envia(Indicador::kDespacho, QByteArray(4, '\0'), id);
-    envia(Indicador::kResto, QByteArray(8, '\0'), id);
-    envia(Indicador::kUlTotal, QByteArray(4, '\0'), id);
-    envia(Indicador::kTotal, QByteArray(8, '\0'), id);
+    const QVector<Escritura> escrituras{
+        {Indicador::kDespacho, QByteArray(4, '\0')},
+        {Indicador::kResto, QByteArray(8, '\0')},
+        {Indicador::kUlTotal, QByteArray(4, '\0')},
+        {Indicador::kTotal, QByteArray(8, '\0')},
+    };
+    const int id = nuevaOperacion(operador, QStringLiteral("Reset"), QString(), int(escrituras.size()));
+    for (const Escritura& e : escrituras)
+        envia(e.direccion, e.datos, id);
     return id;
 }
